The tests of `scan-status` prove that a running scan counts as alive only for a scan-start run holding its slot of the scan lock. The same lock file also carries the slot of the runtime's rescan and the slot of waiting writers, and neither is exercised. Please cover these holders: a rescan keeps the scan alive, whereas a waiting writer or a runtime that is not scanning does not. Also check that a scan-start run's slot does not make a dead runtime look active. Confusing these holders would give the desk a false status.

The scan test takes `SCAN_START_LOCK_SLOT` of the file that `ScanLockFileName` gives, runs `scan-status`, and relies on that lock alone, because a 700 s old heartbeat is past the 600 s limit. That is one slot out of three. `HostScanRunner.h` also declares `RUNTIME_SCAN_LOCK_SLOT` for the runtime's rescan and `WAITING_WRITERS_LOCK_SLOT` for writers that wait for the index. The header states the rule plainly: a running row is dead when neither of the two scan slots is held, however fresh its heartbeat.

Two opposite mistakes in the worker could therefore get past the present case. If `scan-status` asked only about slot 0, every rescan by the runtime would be reported as failed while it still runs. If it asked about the whole file, which `TLockFile::Probe` without a slot does, a writer that merely waits for the index would make a dead scan look alive. With slot 0 as the only holder the test tries, both wrong versions give the expected answer for the living scan.

Take a row in state running with a heartbeat 700 s old while slot 1 is held. A worker that ignores slot 1 answers `fsssFailed`, and the present test never notices, because it never creates that situation. The new case expects `fsssRunning` and the row's own message "Scanning", so this worker would fail it. The heartbeat is old on purpose: with a fresh one, a worker that trusted the heartbeat would pass too.

The second example is the reverse. The row still says running, its heartbeat is 1 s old, and only slot 2 is held. The right answer is `fsssFailed` with "Scan heartbeat is stale. Start a new scan to recover.". A worker that probes the whole file would say running here, and so would one that trusts a recent heartbeat. The fresh time makes this the harder version of the case, since nothing but the kind of holder can decide it.

There is a third holder to tell apart. A living runtime holds the lock named by `RuntimeLockFileName` for its whole life, but it takes its slot of the scan lock only while it rescans. A runtime that is up but not scanning therefore must not keep a scan row alive. I hold that lock alone, with no slot of the scan lock, and expect the same failed answer. This pins down that the worker does not take "the runtime lives" to mean "its scan lives".

The mirror question belongs in the runtime test. There the dead runtime is asked about while no lock is held at all. A scan started by hand without any runtime is an ordinary situation, so I ask again with `SCAN_START_LOCK_SLOT` held and expect `IsActive` to be false and the watcher state to be "stale". I place this before the comparison with `rowBefore`, so the existing check that `runtime-status` leaves the row alone covers the extra run as well.

For the waiting writer I take the slot with `TLockFile::Acquire` and `TKind::Shared`, not with `TryAcquire`. Writers share that slot with each other, so a shared hold is what a real writer has, and if the worker ever announced itself as a writer while opening the index, it would not block on the test. `AnnounceWaitingWriter` would take the slot too, but it returns nothing when the lock file cannot be had, and naming the slot directly shows which one the case is about. For the other holders `TryAcquire` fits, as in the existing cases.

I prefer a separate test for the scan holders over more scopes in the existing one. The existing test also checks a count above 32 bits, the emptied root fields and the finish time, and mixing holders into it would hide which rule broke. The new test needs the same run and load three times, so a small `ScanStatus` member on `TWorkerDb` does both. It returns a value, so it has to use `EXPECT_EQ` on the exit code where the existing tests use `ASSERT_EQ`. If the worker writes no response, the load throws and the test still fails. I leave the existing calls as they are, so none of their checks becomes weaker.

Each lock lives in its own inner scope, so that exactly one holder exists during each run. The row text is read after the last UPDATE and compared at the end, which shows that neither failed answer is written back. The response files get distinct names, so a stale answer from an earlier run cannot be read by mistake.

The comments need a little care too. The one in the existing scan test should say that the slot it holds belongs to a scan-start run and that the rescan's slot is tested separately. The header comment should mention that the tests also tell the lock holders apart. No worker code has to change, because these expectations follow from the rules the headers already state.

@@ -3,7 +3,9 @@
  * runtime that has died, and about a database another process has locked. Most tests write the
  * state row directly through the sqlite3 tool, hold the worker's lock file in place of a living
  * worker, run one command, and then read its JSON response and the row again. The first test
- * instead calls the staleness functions in process with a fixed time.
+ * instead calls the staleness functions in process with a fixed time. The locks of several kinds
+ * of holder lie beside one index, so the tests also check that each kind keeps alive only what it
+ * stands for.
  */
 #include "WorkerTestSupport.h"
 #include "filesearch/host/HostIndexingController.h"
@@ -44,6 +46,11 @@
   std::string Sql(const std::string& sql) const { return Sqlite3Cli(Db, sql); }
   TProcessResult Run(const std::string& command, const std::string& response) const {
     return RunWorker({command, "--response", Home / response, "--db", Db}, Home.Path());
+  }
+  // Runs scan-status and reads its answer; each call of a test names a response file of its own.
+  TFSScanResponse ScanStatus(const std::string& response) const {
+    EXPECT_EQ(Run("scan-status", response).ExitCode, 0);
+    return TFSIndexingContract::LoadScanResponseFromFile(Home / response);
   }
 };
 }  // namespace
@@ -96,7 +103,8 @@
   {
     // The inner scope matters: the lock is released at its closing brace, so the second half of
     // the test runs without it. The 700 s old heartbeat is past the 600 s limit, so only the lock
-    // can make this scan count as alive.
+    // can make this scan count as alive. It is the slot of a scan-start run; the runtime's rescan
+    // has one of its own, which the next test holds.
     std::unique_ptr<TLockFile> scan = TLockFile::TryAcquire(ScanLockFileName(w.Db), SCAN_START_LOCK_SLOT);
     ASSERT_TRUE(scan);
     ASSERT_EQ(w.Run("scan-status", "alive.json").ExitCode, 0);
@@ -127,6 +135,46 @@
   EXPECT_EQ(w.Sql("SELECT * FROM fs_scan_state"), rowBefore);
 }
 
+TEST(WorkerState, ScanStatusTellsTheLockHoldersApart) {
+  TWorkerDb w;
+  const std::string scanLock = ScanLockFileName(w.Db);
+  w.Sql("UPDATE fs_scan_state SET state = 'running', message = 'Scanning', updated_utc = '" + Ago(700) + "'");
+  {
+    // The runtime's rescan is a scan like any other, so its slot keeps the row alive although the
+    // heartbeat is past its limit.
+    std::unique_ptr<TLockFile> rescan = TLockFile::TryAcquire(scanLock, RUNTIME_SCAN_LOCK_SLOT);
+    ASSERT_TRUE(rescan);
+    const TFSScanResponse alive = w.ScanStatus("rescan.json");
+    EXPECT_EQ(alive.Status.State, fsssRunning);
+    EXPECT_EQ(alive.Message, "Scanning");
+  }
+
+  // From here on no scan holds a slot. The heartbeat is fresh, so only the kind of holder can
+  // decide the answers.
+  w.Sql("UPDATE fs_scan_state SET updated_utc = '" + Ago(1) + "'");
+  const std::string rowBefore = w.Sql("SELECT * FROM fs_scan_state");
+  {
+    // A writer waiting for the index locks the same file, shared with other writers, but it does
+    // not scan.
+    std::unique_ptr<TLockFile> writer =
+        TLockFile::Acquire(scanLock, WAITING_WRITERS_LOCK_SLOT, TLockFile::TKind::Shared);
+    ASSERT_TRUE(writer);
+    const TFSScanResponse dead = w.ScanStatus("writer.json");
+    EXPECT_EQ(dead.Status.State, fsssFailed);
+    EXPECT_EQ(dead.Message, "Scan heartbeat is stale. Start a new scan to recover.");
+  }
+  {
+    // A runtime holds its own lock all its life, but its slot of the scan lock only while it
+    // rescans.
+    std::unique_ptr<TLockFile> runtime = TLockFile::TryAcquire(RuntimeLockFileName(w.Db));
+    ASSERT_TRUE(runtime);
+    const TFSScanResponse dead = w.ScanStatus("runtime.json");
+    EXPECT_EQ(dead.Status.State, fsssFailed);
+    EXPECT_EQ(dead.Message, "Scan heartbeat is stale. Start a new scan to recover.");
+  }
+  EXPECT_EQ(w.Sql("SELECT * FROM fs_scan_state"), rowBefore);
+}
+
 TEST(WorkerState, RuntimeStatusAndStop) {
   TWorkerDb w;
   // A runtime lives while it holds its lock, whatever its heartbeat says (a
@@ -156,6 +204,15 @@
   EXPECT_FALSE(dead.Status.StopRequested);
   EXPECT_EQ(dead.Status.WatcherState, "stale");
   EXPECT_EQ(dead.Message, "Runtime heartbeat is stale. Start runtime to recover.");
+  {
+    // A scan-start run needs no runtime, so its slot does not bring the dead one back.
+    std::unique_ptr<TLockFile> scan = TLockFile::TryAcquire(ScanLockFileName(w.Db), SCAN_START_LOCK_SLOT);
+    ASSERT_TRUE(scan);
+    ASSERT_EQ(w.Run("runtime-status", "scanning.json").ExitCode, 0);
+  }
+  dead = TFSIndexingContract::LoadRuntimeStatusResponseFromFile(w.Home / "scanning.json");
+  EXPECT_FALSE(dead.Status.IsActive);
+  EXPECT_EQ(dead.Status.WatcherState, "stale");
   EXPECT_EQ(w.Sql("SELECT * FROM fs_runtime_state"), rowBefore);
 
   // The heartbeat 'x' is a marker: finding it again below shows that runtime-stop records the
